The Postgres test support only looks for server programs under /usr/lib/postgresql and takes the newest version there. A developer whose PostgreSQL lives elsewhere gets no database tests, and nobody can run them against an older installed version. Let the environment variable TARVIK_TEST_PG_BIN name the folder of initdb, postgres and psql to use. A folder that lacks one of these must not be swapped for another server or pass as "not installed": starting should fail and say which program is missing. With the variable unset or empty, the choice stays as it is.

FindBinDir is the single point where the server is chosen, and it knows one location: it scans /usr/lib/postgresql for version folders. Installed is just a check that this result is not empty, and Start copies the same result into bin_. A PostgreSQL built from source, or packaged under another prefix, is therefore treated as absent. Where several versions are installed, the newest is used, and there is no way to ask for another one short of uninstalling it.

What is missing is a way to state the choice from outside the test binary. An environment variable suits this, because Shared takes no version or path and its callers in the tests should not have to care which server they get. I could add more well-known directories to the scan instead, but that only guesses at more layouts and still gives no way to pick an older version. Searching PATH has the same weakness, and the comment on FindBinDir already notes that Debian keeps these programs off it. Naming the program folder itself, rather than a version number, covers both needs.

Take a machine with a complete version 16 under /usr/lib/postgresql and a second server in /opt/pg17/bin. Today, setting TARVIK_TEST_PG_BIN to /opt/pg17/bin does nothing, and FindBinDir returns /usr/lib/postgresql/16/bin/. With the change it returns /opt/pg17/bin/, provided the three programs are there. The trailing slash is added when the value lacks one, because bin_ is used as a prefix for program names, and a value that already ends in a slash is kept as given.

The harder question is what a wrong value should do. Falling back to the scan would be the worst answer: someone who wants to test one version would get results from another without noticing. So once the variable has a value, the scan is not consulted, and an incomplete folder makes FindBinDir return an empty string. On its own, though, that would make Installed false, and several tests skip with "PostgreSQL is not installed" in that case. A typing mistake in a build script would then turn the database tests into skips that look harmless.

For that reason Installed returns true whenever a folder is chosen, even an incomplete one, and leaves it to Start to refuse it. This stretches the name a little, so it deserves a comment. Callers already have to expect a null pointer from Shared after Installed has said yes, since the header documents null for a server that did not start. Tests that assert the pointer is not null will fail, which is the outcome I want for an explicit but unusable setting.

Start then needs a message that fits. Its present text says that there is no initdb under /usr/lib/postgresql, which would mislead someone who pointed the tests elsewhere. If the variable is /opt/pg17, with the bin part forgotten, the present lines ignore it, whereas the new ones give "TARVIK_TEST_PG_BIN names /opt/pg17/, which has no initdb". When no folder is chosen, the existing text stays word for word.

I check a chosen folder for psql as well as initdb and postgres, because Sql runs psql and the server only counts as up once psql answers. The scan itself asks only for initdb and postgres, and I leave that rule alone, since changing it would alter which installed version is picked by default. An empty variable counts as unset, so a script can clear it without removing it. One limit remains: when the tests run as root, the server programs run as nobody, so the chosen folder probably has to be reachable for that user too.

A test can pin most of this without a real server, using a temporary folder with three empty files. With the variable set to that folder, or to one without psql, Installed should be true; with the variable empty, it should match the result with the variable unset. The failure text is better checked in a separate process, because Shared creates its instance once under std::call_once and the variable has to be in place before that first call.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PostgreSQL server for the test process. Start finds the newest installed server
- * programs, makes a temporary folder (handed to the unprivileged user when UnprivilegedUser gives
+ * Runs a private PostgreSQL server for the test process. Start takes the server programs from the
+ * folder named by the environment variable TARVIK_TEST_PG_BIN, or finds the newest installed ones
+ * when it is unset or empty, makes a temporary folder (handed to the unprivileged user when
+ * UnprivilegedUser gives
  * one) and runs initdb, then tries up to three free loopback ports with Run until psql answers.
  * Shared creates the single instance once under std::call_once and keeps the failure text for
  * later callers. Sql runs psql against port_, and CreateDatabase and DropDatabase build on it,
@@ -29,8 +31,33 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server's program folder (Debian keeps them off PATH).
+// The program folder asked for with TARVIK_TEST_PG_BIN, ending with "/"; empty when the variable is
+// unset or empty. It need not exist or be complete.
+std::string ChosenBinDir() {
+  const char* chosen = std::getenv("TARVIK_TEST_PG_BIN");
+  if (!chosen || !*chosen) return std::string();
+  std::string bin = chosen;
+  if (bin.back() != '/') bin += '/';
+  return bin;
+}
+
+// The first of the programs run from bin_ that the folder `bin` (ending with "/") lacks; empty when
+// it holds them all.
+std::string MissingProgram(const std::string& bin) {
+  for (const char* program : {"initdb", "postgres", "psql"}) {
+    // With an error code, a folder that cannot be read counts as lacking the program.
+    std::error_code ec;
+    if (!fs::exists(bin + program, ec)) return program;
+  }
+  return std::string();
+}
+
+// The chosen program folder, or else the newest installed server's (Debian keeps them off PATH).
 std::string FindBinDir() {
+  // An incomplete chosen folder gives an empty result and not the newest installed server, so that
+  // tests meant for one version never run against another unnoticed.
+  const std::string chosen = ChosenBinDir();
+  if (!chosen.empty()) return MissingProgram(chosen).empty() ? chosen : std::string();
   // Scans /usr/lib/postgresql for version folders; atoi of a name that is not a number gives 0, so
   // such a folder can still be picked while bestVersion is -1, but only if it holds both initdb
   // and postgres.
@@ -62,7 +89,9 @@
 
 }  // namespace
 
-bool PostgresServer::Installed() { return !FindBinDir().empty(); }
+// A chosen folder counts as installed even when it is incomplete: tests skip when this is false, and
+// a mistyped TARVIK_TEST_PG_BIN should make them fail with the reason from Start instead.
+bool PostgresServer::Installed() { return !ChosenBinDir().empty() || !FindBinDir().empty(); }
 
 PostgresServer* PostgresServer::Shared(std::string* why) {
   // Function-local statics: the server lives until static destruction, when its destructor stops
@@ -91,7 +120,12 @@
 bool PostgresServer::Start(std::string* why) {
   bin_ = FindBinDir();
   if (bin_.empty()) {
-    *why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+    const std::string chosen = ChosenBinDir();
+    if (chosen.empty()) {
+      *why = "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb)";
+    } else {
+      *why = "TARVIK_TEST_PG_BIN names " + chosen + ", which has no " + MissingProgram(chosen);
+    }
     return false;
   }
   uid_t uid;
